The stored-file tests in the record suite mostly put a file and read it back whole. Nothing checks the store's separate byte-count query. Deleting a single stored file and changing a stored file's time have no test of their own, and only some of the five slots have their place in the entry checked on disk.

Please extend the suite to cover these operations, in memory, after a reopen and in the raw blocks. The existing stored-file tests should also check the byte count, so that a fault in one slot or one read path cannot go unnoticed.

Several of the stored-file tests follow one pattern today. They put bytes into a slot, call `VMK_GetFile` into a vector and compare the vector with `test::StoredForm`. This proves that the full read returns what was written, but it says nothing about the other way to learn about a file. `BlockFile` also declares `storedFileLength`, which is documented to give the byte count without reading the file, and 0 for an empty slot. None of the checks I am replacing asks for it.

The cause is mostly repetition. Each such test declares its own vector, reads and compares, so a second question about the same slot would have to be repeated in each of them. I therefore put the checks into the fixture: one helper for a filled slot and one for an empty slot. Each asks both questions, so a test that checks a slot through a helper covers both read paths.

The filled-slot helper first expects a non-zero first block in the record, then compares the whole stored form, then compares the length. The length variable starts at 0xFFFFFFFF, so a call that returns true without setting the count fails the comparison. For the 4074-byte case in the size test, the present lines compare a vector of 4078 bytes, which is the 4-byte count plus the data. The new lines make the same comparison and also expect `storedFileLength` to give 4074.

The empty-slot helper keeps the trick of the present empty-slot test: the vector starts with one byte in it, so a read that forgets to clear it is noticed. An empty slot and an empty stored file both have length 0, so the length cannot tell them apart. The whole read can: it gives no bytes for the first and four zero bytes for the second. I keep the explicit comparison with four zeros in that test because it states the distinction directly, without relying on `StoredForm`.

Both helpers are void functions, so they can use `ASSERT_TRUE` on the calls. A failed ASSERT there ends only the helper, not the calling test. The test is still marked as failed and the `SCOPED_TRACE` names the slot, which seems an acceptable price for keeping the callers short. Returning a bool and asserting it at every call would bring the repetition back.

The refused-put test has a small blind spot. It stores the old file with time 1 and then attempts the bad put with time 1 as well, so a put that stamped the time before refusing the memory would pass. I give the bad put time 2 and expect the file to keep time 1. I also compare the allocated block count before and after, which catches blocks taken for the refused file and never given back.

Deletion needs a test of its own because it has several effects that can fail separately. I use files of 5000, 9000 and 20 bytes in slots 1, 3 and 4. With 4077 data bytes to a block and the 4-byte count, they take two, three and one blocks. On top of the 3 blocks of an empty catalogue, the count is 9 before the deletion of slot 3 and 6 after it. The two files beside it must still read back whole.

I delete slot 3 and leave slot 1 filled on purpose. An open for writing moves a file from slot 2 to slot 1 when slot 1 is empty, as the repair test shows, and a deletion test that triggers this would mix two behaviours. On disk I expect the slot field of the entry to be zero and the file's former first block to be all zeros, because the allocation map documents that a free block is zero on disk. After the reopen the slot is still empty and accepts a new file.

Changing a file's time is the other operation without a test. I store two files with times 1000 and 2000, change only the first to 0x0A0B0C0D, and expect the second to stay at 2000. The block count must not move, and after the reopen both times and both contents are checked. The last check reads the time field of the first block directly, so the result does not depend on `VMK_GetFileTime` alone.

For the slots, the format stores the first-block numbers in the order 4, 3, 2, 1, 5. A writer and a reader that shared a wrong order would still agree with each other in a round trip. The new test therefore spells out the offsets 16, 20, 24, 28 and 32 as literals instead of calling `SlotOffset`. Using `SlotOffset` there would compare the code with itself. Each slot gets its own size and time, so a swap between any two of them shows up.

The owner fields of a first file block deserve the same care. With a record at entry 0, the entry-index byte is 0, which is also what an unwritten byte would hold. I add another record first, so that the one under test sits at entry 1 of directory block 2 and the index byte has to be 1. The block number, time and byte count are checked in the same loop.

The test that lays a chain over freed gaps already collects the three block numbers but looks closely only at the last block. I add a loop over the chain for what ties the blocks together. The first block carries the plain file signature and names directory block 2, while each later block carries the continuation signature and names the block before it. A wrong back link would not necessarily disturb a forward read, so it is worth checking raw. The first two blocks must also be full at `kFileDataBytes`.

I leave some outcomes alone because the interface does not promise them: deleting a slot that is already empty, asking for the time of an empty slot, and asking for the length of a damaged chain. Expecting a particular result there would pin down a guess. The test through disk files gains two checks that are safe. The file put from a path reads back through both paths, and a put from a missing path leaves slot 2 empty.

Record pointers need attention, since a reopen rebuilds the record lists and every earlier pointer is gone. Each new test looks its record up again with `VMK_FindRecord` and asserts that it is not null before using it. Raw blocks are read only after `VMK_CloseDatabase`, in line with how the raw reads around these tests are made. No new header is needed, because the fixture, the format constants and the block helpers already supply everything the checks use.

@@ -57,6 +57,33 @@
         std::uint32_t firstDirectory = 0;
         EXPECT_TRUE(m_file.VMK_CountAllocatedBlocks(count, firstDirectory));
         return count;
+    }
+    // Checks a filled slot through both reads the store offers: the whole stored form and the byte
+    // count alone. The count starts from a value no file here has, so a call that leaves it
+    // untouched is noticed. An ASSERT here ends only the helper; the test is still marked failed.
+    void expectStored(int slot, const std::vector<std::uint8_t> &bytes, DirectoryInfo &record)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(record.slot(slot), 0u);
+        std::vector<std::uint8_t> memory;
+        ASSERT_TRUE(m_file.VMK_GetFile(slot, memory, record)) << m_file.lastError();
+        EXPECT_EQ(memory, test::StoredForm(bytes));
+        std::uint32_t length = 0xFFFFFFFFu;
+        ASSERT_TRUE(m_file.storedFileLength(slot, record, length)) << m_file.lastError();
+        EXPECT_EQ(length, bytes.size());
+    }
+    // The same two reads of a slot without a file. The vector starts non-empty so that a read
+    // that does not clear it is noticed.
+    void expectEmptySlot(int slot, DirectoryInfo &record)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(record.slot(slot), 0u);
+        std::vector<std::uint8_t> memory{9};
+        ASSERT_TRUE(m_file.VMK_GetFile(slot, memory, record)) << m_file.lastError();
+        EXPECT_TRUE(memory.empty());
+        std::uint32_t length = 0xFFFFFFFFu;
+        ASSERT_TRUE(m_file.storedFileLength(slot, record, length)) << m_file.lastError();
+        EXPECT_EQ(length, 0u);
     }
 
     // Must stay declared before m_path, because members are initialised in declaration order and
@@ -290,9 +317,7 @@
     std::vector<std::uint8_t> value;
     EXPECT_EQ(BlockFile::GetAttribute("$x", *m_file.VMK_FindRecord("c", false), value), 15u);
     EXPECT_EQ(BlockFile::GetAttribute("$x", *m_file.VMK_FindRecord("a", false), value), 216u);
-    std::vector<std::uint8_t> stored;
-    ASSERT_TRUE(m_file.VMK_GetFile(4, stored, *m_file.VMK_FindRecord("d", false)));
-    EXPECT_EQ(stored, test::StoredForm({1, 2, 3}));
+    expectStored(4, {1, 2, 3}, *m_file.VMK_FindRecord("d", false));
 }
 
 TEST_F(RecordsTest, StoredFileSizesAroundOneBlock)
@@ -314,9 +339,7 @@
         // only; the previous chain went back to the free blocks.
         ASSERT_TRUE(m_file.VMK_PutFile(3, test::StoredForm(bytes), *record, 1000));
         EXPECT_EQ(allocated(), 3 + c.blocks) << c.bytes;
-        std::vector<std::uint8_t> memory;
-        ASSERT_TRUE(m_file.VMK_GetFile(3, memory, *record));
-        EXPECT_EQ(memory, test::StoredForm(bytes)) << c.bytes;
+        expectStored(3, bytes, *record);
         // lastFileLength is the byte count without the 4-byte count prefix.
         EXPECT_EQ(m_file.lastFileLength(), c.bytes);
         EXPECT_EQ(m_file.VMK_GetFileTime(3, *record), 1000u);
@@ -350,6 +373,19 @@
     ASSERT_EQ(chain.size(), 3u);
     // A chain of three contiguous blocks would not have used the gaps.
     ASSERT_NE(chain[1], chain[0] + 1) << "the chain should take the freed gaps";
+    // The first block names its owner's directory block, 2; each later one is marked as a
+    // continuation and names the block before it at the same offset.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block block = test::RawBlock(m_path, chain[i]);
+        const char *signature = i == 0 ? store::kFileSignature : store::kFileContinuationSignature;
+        EXPECT_EQ(std::memcmp(block.data(), signature, 4), 0);
+        const std::uint32_t before = i == 0 ? 2u : chain[i - 1];
+        EXPECT_EQ(GetU32(block.data() + store::kFileOwnerOrPrevious), before);
+        if (i + 1 < chain.size()) {
+            EXPECT_EQ(store::GetU16(block.data() + store::kFileDataLength), store::kFileDataBytes);
+        }
+    }
     const Block last = test::RawBlock(m_path, chain[2]);
     EXPECT_EQ(store::GetU16(last.data() + store::kFileDataLength), 10u);
     // Everything after the 10 data bytes up to the block's end must be zero.
@@ -360,11 +396,12 @@
 TEST_F(RecordsTest, GetFileTellsEmptySlotFromEmptyFileFromFailure)
 {
     DirectoryInfo *record = add("photo");
-    // The vector starts non-empty so the test can see that reading an empty slot clears it.
-    std::vector<std::uint8_t> memory{9};
-    ASSERT_TRUE(m_file.VMK_GetFile(2, memory, *record));
-    EXPECT_TRUE(memory.empty()); // empty slot: nothing at all
+    for (int slot = 1; slot <= store::kSlotCount; ++slot)
+        expectEmptySlot(slot, *record); // empty slot: nothing at all
     ASSERT_TRUE(m_file.VMK_PutFile(2, test::StoredForm({}), *record, 0));
+    // Both have length 0; only the whole read tells an empty file from an empty slot.
+    expectStored(2, {}, *record);
+    std::vector<std::uint8_t> memory;
     ASSERT_TRUE(m_file.VMK_GetFile(2, memory, *record));
     EXPECT_EQ(memory, std::vector<std::uint8_t>(4, 0)); // empty stored file: a zero count
     EXPECT_NE(m_file.VMK_GetFileTime(2, *record), 0u); // time 0 stamps the current time
@@ -379,17 +416,78 @@
 TEST_F(RecordsTest, PutFileRefusesBadMemoryAndKeepsTheOldFile)
 {
     DirectoryInfo *record = add("photo");
-    const auto old = test::StoredForm(test::RandomBytes(9000, 1));
-    ASSERT_TRUE(m_file.VMK_PutFile(1, old, *record, 1));
+    const auto old = test::RandomBytes(9000, 1);
+    ASSERT_TRUE(m_file.VMK_PutFile(1, test::StoredForm(old), *record, 1));
+    const std::uint64_t blocks = allocated();
     auto bad = test::StoredForm({1, 2});
     // The count says 3 bytes but only 2 follow, so the put is refused.
     store::PutU32(bad.data(), 3); // claims more bytes than the block holds
-    EXPECT_FALSE(m_file.VMK_PutFile(1, bad, *record, 1));
+    EXPECT_FALSE(m_file.VMK_PutFile(1, bad, *record, 2));
     EXPECT_EQ(m_file.lastError(), " Bad global pointer for VMK_PutFile");
-    std::vector<std::uint8_t> memory;
-    // The refused put neither freed nor overwrote the 9000-byte file already in slot 1.
-    ASSERT_TRUE(m_file.VMK_GetFile(1, memory, *record));
-    EXPECT_EQ(memory, old);
+    // The refused put neither freed nor overwrote the 9000-byte file already in slot 1, left its
+    // time alone and kept no block for itself.
+    expectStored(1, old, *record);
+    EXPECT_EQ(m_file.VMK_GetFileTime(1, *record), 1u);
+    EXPECT_EQ(allocated(), blocks);
+}
+
+// Deleting a stored file empties its slot in memory and on disk and gives its blocks back as
+// zeros, while the files in other slots stay as they were.
+TEST_F(RecordsTest, DeleteFileEmptiesItsSlotAndNoOther)
+{
+    DirectoryInfo *record = add("photo");
+    ASSERT_NE(record, nullptr);
+    const auto one = test::RandomBytes(5000, 1);
+    const auto four = test::RandomBytes(20, 4);
+    ASSERT_TRUE(m_file.VMK_PutFile(1, test::StoredForm(one), *record, 1000));
+    ASSERT_TRUE(m_file.VMK_PutFile(3, test::StoredForm(test::RandomBytes(9000, 3)), *record, 1000));
+    ASSERT_TRUE(m_file.VMK_PutFile(4, test::StoredForm(four), *record, 1000));
+    // The files take two, three and one blocks on top of the 3 of an empty catalogue.
+    EXPECT_EQ(allocated(), 9u);
+    const std::uint32_t freed = record->slot(3);
+    ASSERT_TRUE(m_file.VMK_DeleteFile(3, *record)) << m_file.lastError();
+    EXPECT_EQ(allocated(), 6u);
+    expectEmptySlot(3, *record);
+    expectStored(1, one, *record);
+    expectStored(4, four, *record);
+    m_file.VMK_CloseDatabase();
+    const Block directory = test::RawBlock(m_path, 2);
+    EXPECT_EQ(GetU32(directory.data() + store::EntryOffset(0) + store::SlotOffset(3)), 0u);
+    EXPECT_EQ(test::RawBlock(m_path, freed), Block{});
+
+    reopen();
+    record = m_file.VMK_FindRecord("photo", false);
+    ASSERT_NE(record, nullptr);
+    expectEmptySlot(3, *record);
+    expectStored(1, one, *record);
+    expectStored(4, four, *record);
+    // The emptied slot takes a file again.
+    ASSERT_TRUE(m_file.VMK_PutFile(3, test::StoredForm({8, 9}), *record, 1000));
+    expectStored(3, {8, 9}, *record);
+}
+
+TEST_F(RecordsTest, SetFileTimeChangesOneFilesTimeAndNoBytes)
+{
+    DirectoryInfo *record = add("photo");
+    ASSERT_NE(record, nullptr);
+    const auto bytes = test::RandomBytes(5000, 1);
+    ASSERT_TRUE(m_file.VMK_PutFile(1, test::StoredForm(bytes), *record, 1000));
+    ASSERT_TRUE(m_file.VMK_PutFile(4, test::StoredForm({1, 2}), *record, 2000));
+    const std::uint64_t blocks = allocated();
+    ASSERT_TRUE(m_file.VMK_SetFileTime(1, *record, 0x0A0B0C0D)) << m_file.lastError();
+    EXPECT_EQ(m_file.VMK_GetFileTime(1, *record), 0x0A0B0C0Du);
+    EXPECT_EQ(m_file.VMK_GetFileTime(4, *record), 2000u);
+    EXPECT_EQ(allocated(), blocks);
+    reopen();
+    record = m_file.VMK_FindRecord("photo", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(m_file.VMK_GetFileTime(1, *record), 0x0A0B0C0Du);
+    EXPECT_EQ(m_file.VMK_GetFileTime(4, *record), 2000u);
+    expectStored(1, bytes, *record);
+    expectStored(4, {1, 2}, *record);
+    const std::uint32_t first = record->slot(1);
+    m_file.VMK_CloseDatabase();
+    EXPECT_EQ(GetU32(test::RawBlock(m_path, first).data() + store::kFileTime), 0x0A0B0C0Du);
 }
 
 TEST_F(RecordsTest, PutAndGetThroughDiskFiles)
@@ -398,6 +496,7 @@
     const auto bytes = test::RandomBytes(12345, 3);
     test::WriteAll(m_dir / "in.jpg", bytes);
     ASSERT_TRUE(m_file.VMK_PutFile(1, (m_dir / "in.jpg").string(), *record));
+    expectStored(1, bytes, *record);
     ASSERT_TRUE(m_file.VMK_GetFile(1, (m_dir / "out.jpg").string(), *record));
     EXPECT_EQ(test::ReadFileBytes(m_dir / "out.jpg"), bytes);
     // Reading an empty slot to a path still creates the file, with nothing in it.
@@ -405,6 +504,7 @@
     EXPECT_TRUE(test::ReadFileBytes(m_dir / "empty.wav").empty());
     EXPECT_FALSE(m_file.VMK_PutFile(2, (m_dir / "missing.jpg").string(), *record));
     EXPECT_EQ(m_file.lastError(), "File not found");
+    expectEmptySlot(2, *record);
 }
 
 // The record has a file only in slot 2, and its serial is zeroed on disk at entry offset 36 while
@@ -439,9 +539,7 @@
     const DirectoryInfo &repaired = *m_file.photos().front();
     EXPECT_EQ(repaired.serial, 2u);
     EXPECT_EQ(repaired.slot(2), 0u);
-    std::vector<std::uint8_t> memory;
-    ASSERT_TRUE(m_file.VMK_GetFile(1, memory, *m_file.photos().front()));
-    EXPECT_EQ(memory, test::StoredForm({7, 7}));
+    expectStored(1, {7, 7}, *m_file.photos().front());
     m_file.VMK_CloseDatabase();
     const Block after = test::RawBlock(m_path, block);
     const std::uint8_t *entry = after.data() + store::EntryOffset(index);
@@ -479,6 +577,49 @@
     const std::uint8_t head[] = {'F', 'S', ' ', 0, 0, 0, 0, 0, 2, 0, 0,    0,   4,
                                  3,   2,   1,   6, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB};
     EXPECT_EQ(std::memcmp(file.data(), head, sizeof head), 0);
+}
+
+// A head entry holds the slots in the order 4, 3, 2, 1, 5, and the first block of each file names
+// the entry that owns it. The record under test is the second one, so its entry index is 1 and an
+// index byte left at zero is noticed.
+TEST_F(RecordsTest, EverySlotHasItsPlaceInTheEntryAndNamesItsOwner)
+{
+    struct Case
+    {
+        int slot;
+        std::size_t offset; // in the head entry, spelled out rather than taken from SlotOffset
+        std::size_t bytes;
+        std::uint32_t time;
+    };
+    const Case cases[] = {
+        {4, 16, 100, 400}, {3, 20, 5000, 300}, {2, 24, 0, 200}, {1, 28, 9000, 100}, {5, 32, 4073, 500}};
+    add("first");
+    DirectoryInfo *record = add("second");
+    ASSERT_NE(record, nullptr);
+    for (const Case &c : cases)
+        ASSERT_TRUE(m_file.VMK_PutFile(
+            c.slot, test::StoredForm(test::RandomBytes(c.bytes, c.slot)), *record, c.time));
+    const auto slots = record->fileSlots;
+    m_file.VMK_CloseDatabase();
+    const Block directory = test::RawBlock(m_path, 2);
+    const std::uint8_t *entry = directory.data() + store::EntryOffset(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::uint32_t first = GetU32(entry + c.offset);
+        EXPECT_EQ(first, slots[static_cast<std::size_t>(c.slot - 1)]);
+        const Block file = test::RawBlock(m_path, first);
+        EXPECT_EQ(GetU32(file.data() + store::kFileOwnerOrPrevious), 2u);
+        EXPECT_EQ(file[store::kFileEntryIndex], 1);
+        EXPECT_EQ(GetU32(file.data() + store::kFileTime), c.time);
+        EXPECT_EQ(GetU32(file.data() + store::kFileDataOffset), c.bytes);
+    }
+    reopen();
+    record = m_file.VMK_FindRecord("second", false);
+    ASSERT_NE(record, nullptr);
+    for (const Case &c : cases) {
+        expectStored(c.slot, test::RandomBytes(c.bytes, c.slot), *record);
+        EXPECT_EQ(m_file.VMK_GetFileTime(c.slot, *record), c.time) << c.slot;
+    }
 }
 
 TEST_F(RecordsTest, CorruptRecordListFailsWithItsText)
